The message printer takes a spacing argument, the extra pixels after every character, but the on-screen printer tests print with spacing 0. A mistake in how spacing moves characters would therefore pass unnoticed.

Please cover spaced-out lines on the headless screen:
- a partial and a full print
- the same text printed close and then spaced
- a line inside the horizontal clip window
- coloured characters
- the character being revealed
- the sized print

The tests should confirm that characters land at the widened positions and that the gaps checked between them stay dark. Existing checks must keep their meaning.

The printer's PrintMessage has a spacing parameter, documented as extra pixels after every character, and PrintMessageSized has one too. The on-screen tests I am touching pass 0 for it. They pin down where characters land when cells stand shoulder to shoulder, and they say nothing about a line whose cells are pushed apart. Spacing feeds the position of each character, the offset of a partial print and the place of the growing character, so a mistake in any of these would go unseen.

The fixture's own helper is part of the reason. CellMiddle(k, y) reads the screen at column 24 * k + 12, so the cell advance is fixed at 24 pixels. Take a line spaced by 6, where cell k starts at column 30 * k. For k = 3 the present helper reads column 84, which is the first gap pixel after cell 2, and for k = 4 it reads column 108, which lies inside cell 3. A spaced test written with it would look at the wrong places.

I give CellMiddle a third parameter, spacing, that defaults to 0 and widens the advance to 24 + spacing. Existing calls compute the same column as before: CellMiddle(3) still reads 84, while CellMiddle(3, 0, 6) reads 102, the middle of the spaced cell 3. The alternative is to write raw columns in every new check, as some tests here do for the clip window. That is fine for a handful of odd positions, but it hides the intent when the check is simply that cell k is lit. The comment above the helper also says that the cell shows a colour, although the function returns the pixel, so I reword it while describing the new parameter.

Lit cells alone are weak evidence, because glyphs drawn too wide could cover every cell middle as well. I therefore add a second helper, GapMiddle, which reads the middle of the extra pixels after a cell. With spacing 6 and k = 0 that is column 27, and with k = 1 it is column 57. It has no default for spacing, since a gap of zero pixels has no middle and the call would read the next cell instead.

The first new test prints five characters with spacing 6. Asking for characters 1 up to 3 should light cells 1 and 2 only and return 5 - 3, because the return value counts characters and spacing must not leak into it. The partial print matters most here: if the printer skipped the first character by 24 columns instead of 30, the range would start in the wrong place. The full print then returns 5 - 1000, with each cell middle white and each gap middle dark.

The second new test concerns the glyph cache. A rendered line is filed under its source text and drawing values, and spacing is one of those values. If spacing dropped out of the lookup, the second print of a text would silently reuse the close line. The test prints the same three characters with spacing 0, 6 and 0 again, 40 rows apart, and looks at column 27. That column lies inside cell 1 of the close line, which starts at 24, and in the gap of the spaced line, whose cell 1 starts at 30. So it should read white, dark and white.

In the same test I record the renderer's lastEntry after each print. The spaced line must have a different entry from the close one, and the third print must come back to the first entry. I prefer this to asserting the cache's entry count, because the point is which line was used and not how many the cache happens to hold. Three short lines should fit easily on the 160-row test screen, so the first entry should still be there for the third print.

For the horizontal clip window I reuse the setup that is already in place: columns 30 up to but not including 100, with the line drawn from x -10. With spacing 6, cell k starts at -10 + 30 * k. Cell 1 covers columns 20 to 43 and cell 3 covers 80 to 103, so both straddle an edge. Columns 27 and 101 lie inside those cells but outside the window and must stay dark, while 32, 62 and 92 must be white. Columns 47 and 77 are gaps inside the window. The screen has to be cleared first, because the unspaced line drawn just before covers the same columns.

The colour case prints a red and a blue character with spacing 6 at row 100, below the lines already printed. Colours are kept per cell, so the red must stay on cell 0 and the blue on cell 1. The gap between them takes neither colour, which would catch a fill that runs across the whole advance.

The revealed character is drawn as a box of the effect colour next to the characters already shown. With two of three characters shown and spacing 6, the box belongs at column 60, and its middle at column 72 must be green. I leave the gap just before the box unchecked. How far a growing box may reach is a separate question, and I do not want this case to settle it by accident. The gap after cell 0 is checked, since it lies among characters that are already shown.

PrintMessageSized selects its own size, so its spacing has to add to that size and not to whatever was selected before. At size 20 with spacing 5 the second cell starts at column 25. The checks read column 10 as white, 22 as dark, 35 as white and 47 as dark. Had the advance been taken from a leftover size of 24, the second cell would start at 29, and column 47 would fall inside it and be lit.

I leave out negative spacing and the soft-edged window. The printer's description does not say what a negative value means, and the width of the fading bands on a spaced line would have to be checked first. The new expectations use only fully lit or fully dark pixels at least two columns inside the edges of a cell or gap, so they do not depend on how glyph edges are averaged.

@@ -276,8 +276,15 @@
     printer_.reset();
     renderer_->Release();
   }
-  // Cell k of a 24-pixel line at (0, y) shows colour.
-  uint32_t CellMiddle(int k, int y = 0) const { return screen_.At(24 * k + 12, y + 12); }
+  // The pixel in the middle of cell k of a 24-pixel line at (0, y), printed with
+  // spacing extra pixels after every character.
+  uint32_t CellMiddle(int k, int y = 0, int spacing = 0) const {
+    return screen_.At((24 + spacing) * k + 12, y + 12);
+  }
+  // The pixel in the middle of the extra pixels after cell k of such a line.
+  uint32_t GapMiddle(int k, int y, int spacing) const {
+    return screen_.At((24 + spacing) * k + 24 + spacing / 2, y + 12);
+  }
 
   CTempGameFolder folder_;
   CTestScreen screen_{320, 160};
@@ -299,6 +306,41 @@
   EXPECT_EQ(printer_->PrintMessage(0, kPrintAll, 0, 0, text.c_str(), 24, -1, -1, -1, 0, -1, -1, -1, 0), 10 - 1000);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(CellMiddle(k), 0xFFFFFFu) << k;
   EXPECT_TRUE(screen_.SpareRowsUntouched());
+}
+
+TEST_F(PrinterOnScreen, SpacingWidensTheStepFromCellToCell) {
+  const std::string text = Sj("あいうえお");
+  renderer_->SetFontSize(24);
+  // A part of the line stands where the whole line has it.
+  EXPECT_EQ(printer_->PrintMessage(1, 3, 0, 0, text.c_str(), 24, -1, -1, -1, 6, -1, -1, -1, 0), 5 - 3);
+  std::vector<uint32_t> shown;
+  for (int k = 0; k < 5; ++k) shown.push_back(CellMiddle(k, 0, 6));
+  EXPECT_EQ(shown, (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0, 0}));
+
+  EXPECT_EQ(printer_->PrintMessage(0, kPrintAll, 0, 0, text.c_str(), 24, -1, -1, -1, 6, -1, -1, -1, 0), 5 - 1000);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(CellMiddle(k, 0, 6), 0xFFFFFFu) << k;
+    EXPECT_EQ(GapMiddle(k, 0, 6), 0u) << k;
+  }
+  EXPECT_TRUE(screen_.SpareRowsUntouched());
+}
+
+TEST_F(PrinterOnScreen, TheSameTextInAnotherSpacingIsALineOfItsOwn) {
+  const std::string text = Sj("あいう");
+  renderer_->SetFontSize(24);
+  std::vector<int32_t> entries;
+  for (const int spacing : {0, 6, 0}) {
+    SCOPED_TRACE(entries.size());
+    const int y = 40 * static_cast<int>(entries.size());
+    printer_->PrintMessage(0, kPrintAll, 0, y, text.c_str(), 24, -1, -1, -1, spacing, -1, -1, -1, 0);
+    entries.push_back(renderer_->lastEntry);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(CellMiddle(k, y, spacing), 0xFFFFFFu) << k;
+    // Column 27: inside cell 1 of the close line, in the first gap of the spaced one.
+    EXPECT_EQ(screen_.At(27, y + 12), spacing ? 0u : 0xFFFFFFu);
+  }
+  // The glyph cache tells the two apart and finds the close line again.
+  EXPECT_NE(entries[1], entries[0]);
+  EXPECT_EQ(entries[2], entries[0]);
 }
 
 TEST_F(PrinterOnScreen, LinesStepDownAndTheLastLineCounts) {
@@ -354,6 +396,13 @@
   }
   EXPECT_EQ(screen_.At(50, 12), 0xFFFFFFu);
   EXPECT_EQ(screen_.At(98, 12), 0xFFFFFFu);
+  // With spacing 6 cell k covers -10 + 30 k ..; the window cuts cells 1 and 3,
+  // and the gaps inside it stay dark.
+  screen_.Fill(0);
+  printer_->PrintMessage(0, kPrintAll, -10, 0, Sj("あいうえおか").c_str(), 24, -1, -1, -1, 6, -1, -1, -1, 0);
+  for (int x : {10, 27, 101, 122}) EXPECT_EQ(screen_.At(x, 12), 0u) << x;
+  for (int x : {32, 62, 92}) EXPECT_EQ(screen_.At(x, 12), 0xFFFFFFu) << x;
+  for (int x : {47, 77}) EXPECT_EQ(screen_.At(x, 12), 0u) << x;
   // Off again, the whole line shows.
   printer_->clipOn = 0;
   printer_->PrintMessage(0, kPrintAll, -10, 0, Sj("あいうえおか").c_str(), 24, -1, -1, -1, 0, -1, -1, -1, 0);
@@ -368,6 +417,11 @@
   EXPECT_EQ(CellMiddle(0, 30), 0xFFFFFFu);
   EXPECT_EQ(CellMiddle(0, 60), 0xFF0000u);  // carried from the end of the first line
   EXPECT_EQ(CellMiddle(1, 60), 0x0000FFu);
+  // With spacing each colour stays on its character; the gap takes neither.
+  printer_->PrintMessage(0, kPrintAll, 0, 100, Sj("#赤あ#青い").c_str(), 24, -1, -1, -1, 6, 30, -1, -1, 0);
+  EXPECT_EQ(CellMiddle(0, 100, 6), 0xFF0000u);
+  EXPECT_EQ(GapMiddle(0, 100, 6), 0u);
+  EXPECT_EQ(CellMiddle(1, 100, 6), 0x0000FFu);
 }
 
 TEST_F(PrinterOnScreen, TheCharacterBeingRevealedGrowsIn) {
@@ -385,6 +439,11 @@
   printer_->PrintMessage(0, 3, 0, 40, Sj("あいう").c_str(), 24, -1, -1, -1, 0, -1, -1, -1, 0);
   EXPECT_EQ(CellMiddle(2, 40), 0xFFFFFFu);
   EXPECT_EQ(screen_.At(24 * 3 + 12, 52), 0u);
+  // With spacing the character grows in at its widened place.
+  printer_->PrintMessage(0, 2, 0, 80, Sj("あいう").c_str(), 24, -1, -1, -1, 6, -1, -1, -1, 0);
+  EXPECT_EQ(GapMiddle(0, 80, 6), 0u);
+  EXPECT_EQ(CellMiddle(1, 80, 6), 0xFFFFFFu);
+  EXPECT_EQ(CellMiddle(2, 80, 6), 0x00FF00u);
 }
 
 TEST_F(PrinterOnScreen, SoftEdgedLinesFadeAtTheWindowEdges) {
@@ -449,6 +508,12 @@
     EXPECT_EQ(screen_.At(22, y + 10), 0u);
     EXPECT_EQ(screen_.At(10, y + 22), 0u);
   }
+  // Spacing adds to the size asked for: the second cell starts at 20 + 5.
+  printer_->PrintMessageSized(0, 100, Sj("あい").c_str(), 20, -1, -1, -1, 5, -1, -1);
+  EXPECT_EQ(screen_.At(10, 110), 0xFFFFFFu);
+  EXPECT_EQ(screen_.At(22, 110), 0u);
+  EXPECT_EQ(screen_.At(35, 110), 0xFFFFFFu);
+  EXPECT_EQ(screen_.At(47, 110), 0u);
 }
 
 TEST_F(PrinterOnScreen, RubyStandsAboveItsBaseCells) {
